The internal scan result in the UTF-8 code is described wrongly for a byte that can start no sequence, such as a lone 80 or FF. The comment says an invalid subpart is marked by a valid count below the length, but such a byte gets length 0 and one valid byte. Validation and lossy decoding are right today only because they compare for equality. The scan should state plainly whether it found a whole sequence, an ill-formed one or one cut off by the end of the bytes. Fault positions, lengths and decoded text must stay exactly the same.

The weakness is in the contract between scan_sequence and the two loops that consume it. Sequence holds two counts, length and valid, and the caller has to derive the verdict by comparing them. The comment states the rule for that comparison: when valid is less than length, the bytes from i up to i + valid are one maximal invalid subpart. For a byte that starts no sequence, that rule is false. Such a byte leaves length at 0 and valid at 1, so valid is greater than length, although the byte is an invalid subpart of one byte.

The results are correct today, and I want to be plain about that. first_utf8_fault tests whether valid differs from length, and decode_utf8_lossy tests whether they are equal, so both happen to catch the 1 against 0 case. The defect is that the documented rule and the working rule are not the same. Anyone who follows the comment and writes a less-than test introduces a serious bug.

That bug would be worse than a wrong answer. With a less-than test in first_utf8_fault, a lone 80 would pass as well formed, and the loop would then advance i by sequence.length, which is 0, so it would never finish. With the matching mistake in decode_utf8_lossy, the append would copy zero bytes and the stray byte would vanish without a replacement character. JSON parsing, CBOR decoding and key checks all depend on this validation, so I prefer a representation in which that mistake cannot be written.

There is a second symptom of the same cause. first_utf8_fault works out for itself whether the input was cut, by checking that length is not 0 and that i + valid equals the size of the input. The guard on length is needed only because a stray byte at the very end also satisfies the second half of the condition. The scan already knows which of its exits it took, but it drops that knowledge and the caller has to reconstruct it.

The smallest remedy would be to correct the comment, or to give a stray byte a length larger than 1 so that the less-than rule holds. The first keeps the sentinel and the trap. The second invents a length that no lead byte announces, and the cut test would then misreport a stray byte at the end as incomplete. I would rather have the scan return its verdict as a small enum with three states, Complete, Malformed and Cut, together with one count, the number of bytes the result covers. The announced length then becomes a local variable of scan_sequence, because no caller needs it any more.

Each way out of the scan corresponds to one state. A lead byte that matches none of the ranges returns Malformed with size 1 immediately. A following byte outside the low to high range returns Malformed with the size reached so far. If the loop ends normally, either size has reached length, which is Complete, or the bytes have run out first, which is Cut. The lead ranges and the narrowed second-byte ranges for E0, ED, F0 and F4 stay as they are, since they are what excludes overlong forms, surrogates and values above U+10FFFF.

Take the input 61 80. The scan at index 1 currently gives length 0 and valid 1; the two differ, the cut test fails because length is 0, and the fault is index 1 with length 1. With the explicit state, the same byte gives Malformed with size 1, and the fault is again index 1 with length 1. The lossy text is the letter a followed by one U+FFFD in both cases.

The pair E2 82 and E2 82 41 shows the other distinction. For E2 82 the present scan gives length 3 and valid 2, and 0 + 2 equals the input size, so the fault has index 0 and no length. For E2 82 41 the byte 41 lies below 80, so the loop stops at valid 2 with one byte left over, and the fault has index 0 and length 2. The new scan returns Cut with size 2 for the first input and Malformed with size 2 for the second, so both faults are unchanged. Lossy decoding gives one U+FFFD for the first, and one U+FFFD followed by the letter A for the second.

The consumers become simpler. first_utf8_fault returns a fault without a length for Cut and one with the size for Malformed, and otherwise advances by size. decode_utf8_lossy copies size bytes when the state is Complete and appends the replacement otherwise, then advances by size either way. Since size is at least 1 on every path, both loops always make progress, and that no longer depends on which of two counts was added. The public functions and Utf8Fault keep their shape, so no caller has to change.

Because outward behaviour stays the same, existing tests of the faults and the decoded text should hold without changes. The cases most worth pinning are the ones where the states meet: a lone 80 or FF in the middle and as the last byte, E2 82 at the end, E2 82 followed by 41, and a second byte that its lead forbids, such as ED A0. The last of these must be a fault of length 1 even when A0 ends the input, because no further byte could complete it. I still have to check whether the present tests already cover all of them.

@@ -8,42 +8,50 @@
 
 namespace {
 
-// The sequence that starts at bytes[i]: its length by the lead byte (0 when the byte starts
-// none) and how many of its bytes are well formed (at least 1). When `valid` < `length`,
-// bytes[i, i + valid) is one maximal invalid subpart.
+enum class SequenceState {
+    Complete,   // one whole well-formed sequence
+    Malformed,  // one maximal invalid subpart: no further bytes could complete it
+    Cut,        // the bytes end inside a sequence that could still be completed
+};
+
+// What a scan finds at bytes[i]: `state` describes bytes[i, i + size), and `size` is at
+// least 1, so that a caller can always advance by it.
 struct Sequence {
-    std::size_t length = 0;
-    std::size_t valid = 1;
+    SequenceState state;
+    std::size_t size;
 };
 
 Sequence scan_sequence(std::span<const std::uint8_t> bytes, std::size_t i) {
     const std::uint8_t lead = bytes[i];
-    Sequence sequence;
+    std::size_t length = 0;   // of the whole sequence, by the lead byte
     std::uint8_t low = 0x80;  // the range of the second byte; later bytes are 80..BF
     std::uint8_t high = 0xBF;
     if (lead < 0x80) {
-        sequence.length = 1;
+        length = 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        sequence.length = 2;
+        length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        sequence.length = 3;
+        length = 3;
         low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
         high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        sequence.length = 4;
+        length = 4;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
+    } else {
+        return {SequenceState::Malformed, 1};  // the byte starts no sequence
     }
-    while (sequence.valid < sequence.length && i + sequence.valid < bytes.size()) {
-        const std::uint8_t next = bytes[i + sequence.valid];
+    std::size_t size = 1;
+    while (size < length && i + size < bytes.size()) {
+        const std::uint8_t next = bytes[i + size];
         if (next < low || next > high) {
-            break;
+            return {SequenceState::Malformed, size};
         }
-        ++sequence.valid;
+        ++size;
         low = 0x80;
         high = 0xBF;
     }
-    return sequence;
+    return {size == length ? SequenceState::Complete : SequenceState::Cut, size};
 }
 
 }  // namespace
@@ -56,11 +64,13 @@
             continue;
         }
         const Sequence sequence = scan_sequence(bytes, i);
-        if (sequence.valid != sequence.length) {
-            const bool cut = sequence.length != 0 && i + sequence.valid == bytes.size();
-            return Utf8Fault{i, cut ? std::nullopt : std::optional(sequence.valid)};
+        if (sequence.state == SequenceState::Cut) {
+            return Utf8Fault{i, std::nullopt};
         }
-        i += sequence.length;
+        if (sequence.state == SequenceState::Malformed) {
+            return Utf8Fault{i, sequence.size};
+        }
+        i += sequence.size;
     }
     return std::nullopt;
 }
@@ -84,12 +94,12 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const Sequence sequence = scan_sequence(bytes, i);
-        if (sequence.valid == sequence.length) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), sequence.length);
+        if (sequence.state == SequenceState::Complete) {
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), sequence.size);
         } else {
             out += REPLACEMENT;
         }
-        i += sequence.valid;
+        i += sequence.size;
     }
     return out;
 }
